WriteMpegLayer1 draws the bit allocations, writes the fields and applies joint stereo sharing in one long loop body. The rule for how many allocations and sample sets a subband holds is spelled out again wherever it is needed, so the budget and the written fields can drift apart unnoticed. Rewrite this part so that the sharing rule is stated once, and so that choosing allocations within the bit budget is separate from writing the frame. Streams must stay byte-identical for the same settings and seed, because the decoder tests depend on them.

The body of WriteMpegLayer1 does two different jobs in each frame. It first decides which allocations fit into the budget, and it then writes the chosen values as bit fields. The first job is the harder one, because it keeps a running budget, draws random values, drops what does not fit and mirrors shared values. It sits in the middle of the frame loop, between the budget and the bit writer, so a reader has to get through all of it before reaching the layout of the frame.

The deeper weakness is the sharing rule. Below bound, a subband has one allocation and one set of samples per channel, and from bound up it has one of each for both channels. The present code expresses this in six spots: the deduction of the allocation fields, the drawing loop, the scalefactor part of cost, the copy into alloc[1], the loop that writes allocations and the loop that writes samples. Some of these test sb < bound and one tests sb >= bound. If one of them were changed without the others, the budget would no longer describe the bits that are written.

I want one small type, Layout, that holds channels and bound and answers the question through Coded(sb). The function returns channels below the bound and 1 from the bound up. Both writing loops that depend on the rule then use it, and so does the budget. The scalefactor loop is different, because every channel keeps its own scalefactor even in a shared subband, so it must go on counting to layout.channels and not to Coded(sb).

The remaining two forms of the rule follow from the same number. A drawn allocation serves layout.channels / coded channels, which is 1 in an unshared subband and 2 in a shared one, and that is exactly the number of scalefactors that cost has to include. The value has to be copied to the second channel exactly when coded is less than layout.channels. Single channel needs no special case: channels and coded are both 1, so the quotient is 1 and no copy is made.

The drawing itself moves into DrawAllocation, which takes the budget by value and returns the table. The caller passes the bits left after the header and the optional checksum, and nothing after the draw needs the reduced budget. I use a std::array of arrays for the table because a plain two-dimensional array cannot be returned from a function, while the array type keeps the alloc[ch][sb] indexing that the writing loops already use. That costs one standard include.

The main constraint is the random sequence. One generator feeds the allocations, the scalefactors and the samples, so one additional, missing or reordered draw changes everything after it. DrawAllocation therefore receives the existing random callable by reference through a template parameter, and it does not create a generator of its own. It first draws from 0 to 3, and it makes the second draw only when the first is not zero. An allocation that turns out too expensive is still drawn and then set to 0, as it is today, and the loop still stops once the budget is used up.

A 416-byte stereo frame without a checksum shows that the arithmetic holds. It has 3328 bits, and 3296 remain after the header. The present loop deducts 8 bits in each of 32 subbands, which is 256, and leaves 3040. With the layout, Coded(sb) is 2 throughout, so 4 times 2 is deducted 32 times, and the result is again 3040. An allocation of 3 costs 12 times 4 plus 6, which is 54 bits, under both forms.

Joint stereo with modeExtension 1 exercises the other branch. The bound is 8, so the allocation fields take 8 bits in 8 subbands and 4 bits in the other 24, which is 160 bits in total. The same 416-byte frame therefore keeps 3136 bits before and after. In subband 8, an allocation of 3 costs 48 bits of samples and 12 bits of scalefactors today. Under the new form coded is 1 and the quotient is 2, so the cost is again 60, and alloc[1][8] again receives the 3.

I considered moving the writing loops into functions as well, but they are short and follow the order of the fields in the frame. Read one after another, they serve as a description of the format, and separate functions would mostly add parameter lists for the writer and the checksum. I also considered a closed formula for the allocation fields. I prefer to keep the loop over Coded(sb), because it then visibly counts the same fields that the writing loop puts out.

Nothing changes for callers. WriteMpegLayer1 keeps its signature, and the reference test that passes its c.stream gets the same vector for the same settings. Layout is built once before the frame loop, since mode and modeExtension do not vary between frames. As today, modeExtension affects the bound only when mode is 1.

A useful check compares whole streams from before and after the rewrite, byte for byte and with fixed seeds. It should cover stereo, single channel and joint stereo with different extensions, each with and without the checksum. A low bitrate belongs in the set too, because that is where allocations are dropped for lack of room. Several frames per stream matter as well, since a lost or additional draw in one frame shifts the random sequence for all later frames.

@@ -6,6 +6,7 @@
  */
 #include "tools/formats/MpegLayer1Writer.h"
 
+#include <array>
 #include <random>
 
 #include "tools/formats/MpegBitWriter.h"
@@ -30,6 +31,42 @@
                                {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}};
 const uint32_t kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
+// How the channels use the 32 subbands. From the bound up they share one allocation and one set of
+// samples, but keep a scalefactor each. With a bound of 32 nothing is shared.
+struct Layout {
+    int channels;
+    int bound;
+    // The number of allocations, and of sample sets, in a subband.
+    int Coded(int sb) const { return sb < bound ? channels : 1; }
+};
+
+// Indexed by channel, then subband; zero leaves the subband empty.
+using Allocation = std::array<std::array<uint32_t, 32>, 2>;
+
+// Draws the allocations of one frame. The budget is what the header and checksum leave, in bits.
+template <typename Random>
+Allocation DrawAllocation(Random& random, const Layout& layout, int budget) {
+    Allocation alloc = {};
+    // The 4-bit allocation fields are present even when zero, so they come off first: a
+    // 416-byte stereo frame without a checksum keeps 3040 of its 3328 bits.
+    for (int sb = 0; sb < 32; ++sb) budget -= 4 * layout.Coded(sb);
+    for (int sb = 0; sb < 32 && budget > 0; ++sb) {
+        const int coded = layout.Coded(sb);
+        for (int ch = 0; ch < coded; ++ch) {
+            uint32_t a = random(0, 3) == 0 ? 0 : random(1, sb < 8 ? 14 : 6);
+            // Twelve samples of a + 1 bits and a 6-bit scalefactor: a = 3 costs 54 bits. A
+            // shared subband pays for its samples once but for a scalefactor per channel.
+            int cost = 12 * int(a + 1) + 6 * (layout.channels / coded);
+            if (cost > budget) a = 0;
+            if (a) budget -= cost;
+            alloc[ch][sb] = a;
+            // Scalefactors are written per channel, so the second needs the shared value as well.
+            if (coded < layout.channels) alloc[1][sb] = a;
+        }
+    }
+    return alloc;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteMpegLayer1(const MpegLayer1Stream& s) {
@@ -37,10 +74,8 @@
     auto random = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
     const int v = s.mpeg2 ? 1 : 0;
     const uint32_t frameBytes = 12000 * kKbps[v][s.bitrateIndex] / kRates[v][s.samplingIndex] * 4;
-    const int channels = s.mode == 3 ? 1 : 2;
-    // From this subband up, both channels share one allocation and one set of samples; extension 1
-    // gives 8. With 32 nothing is shared.
-    const int bound = s.mode == 1 ? int(4 * s.modeExtension + 4) : 32;
+    // Only joint stereo shares subbands; extension 1 gives a bound of 8.
+    const Layout layout{s.mode == 3 ? 1 : 2, s.mode == 1 ? int(4 * s.modeExtension + 4) : 32};
     std::vector<uint8_t> out;
     for (int f = 0; f < s.frames; ++f) {
         // The version bit is set for MPEG-1, and the protection bit is set when there is no
@@ -50,24 +85,7 @@
                           (s.modeExtension << 4);
         // Pick allocations while the frame has room for their scalefactors and samples.
         int budget = int(frameBytes * 8) - 32 - (s.crc ? 16 : 0);
-        uint32_t alloc[2][32] = {};
-        // The 4-bit allocation fields are present even when zero, so they come off first: a
-        // 416-byte stereo frame without a checksum keeps 3040 of its 3328 bits.
-        for (int sb = 0; sb < 32; ++sb) budget -= sb < bound ? 4 * channels : 4;
-        for (int sb = 0; sb < 32 && budget > 0; ++sb) {
-            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-                uint32_t a = random(0, 3) == 0 ? 0 : random(1, sb < 8 ? 14 : 6);
-                // Twelve samples of a + 1 bits and a 6-bit scalefactor: a = 3 costs 54 bits. A
-                // shared subband pays for its samples once but for a scalefactor per channel.
-                int cost = 12 * int(a + 1) + 6 * (sb < bound ? 1 : channels);
-                if (cost > budget) a = 0;
-                if (a) budget -= cost;
-                alloc[ch][sb] = a;
-                // The scalefactor loop looks at both channels, so the second needs the shared
-                // value as well.
-                if (sb >= bound) alloc[1][sb] = a;
-            }
-        }
+        const Allocation alloc = DrawAllocation(random, layout, budget);
         MpegBitWriter w;
         Crc16 crc;
         w.Put(header, 32);
@@ -76,16 +94,16 @@
         crc.Put(header & 0xFFFF, 16);
         if (s.crc) w.Put(0, 16);   // filled in below
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+            for (int ch = 0; ch < layout.Coded(sb); ++ch) {
                 w.Put(alloc[ch][sb], 4);
                 crc.Put(alloc[ch][sb], 4);
             }
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < layout.channels; ++ch)
                 if (alloc[ch][sb]) w.Put(random(12, 62), 6);
         for (int t = 0; t < 12; ++t)
             for (int sb = 0; sb < 32; ++sb)
-                for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+                for (int ch = 0; ch < layout.Coded(sb); ++ch)
                     if (uint32_t a = alloc[ch][sb]) {
                         int bits = int(a) + 1;
                         w.Put(random(0, (1u << bits) - 2), bits);   // all ones is not a code
